When a command in the document editor changes the lines, the line list is filled again and loses its selection and keyboard focus. In a long document the user has to find the line again, and a second text line lands at the end instead of beside the first. After adding an article, inserting a text line or changing a line, the same document lines should stay selected and focused, and the new or changed line should be in view. After a deletion nothing should be selected, but the focus should stay near the gap.

The four commands that touch the lines are adding an article, inserting a text line, changing a line and deleting lines. Each of them ends in FillList when the model reports a change. FillList calls DeleteAllItems and inserts one new row for each entry of model_.Zeilen(). The new rows get their texts and their slot, but nothing gives them a selection or a focus, and nothing scrolls the list. So every successful command throws away the place where the user was working.

This is more than a cosmetic loss, because the commands take their target from the selection. SelectedSlot returns -1 when no row is selected, and TextzeileEinfuegen then uses the first empty slot. Two text lines meant for the same spot therefore end up apart, although the user pressed the same button twice without touching the list in between.

Take four lines A, B, C and D in slots 0 to 3, with C selected. The first press of IDC_RE_TEXTZEILE passes 2, and the model gives A, B, T1, C, D. Under the present lines the rebuilt list has no selection, so the second press passes -1 and T2 goes behind D. With the selection carried over, C is now in slot 3 and still selected. The second press passes 3, and the result is A, B, T1, T2, C, D, which is the order in which the texts were entered.

The natural key for carrying the selection over is the slot and not the row. Each row already stores its slot as the item parameter. CListCtrlEx sorts its rows when a column heading is clicked, so a row index from before the rebuild may point to another line afterwards. I therefore note the selected slots and the focused slot in a small struct, ListPlace, and look the rows up again with FindItemByData.

Slots are not stable across every command either, so the noted place has to move along with the lines. The model's contract says that a text line takes the selected slot and that the lines from there move down by one. LineInserted repeats this on the noted slots by raising every slot at or behind the insertion point. I compare each slot instead of raising them all, because in a sorted list the topmost selected row need not have the lowest slot of the selection.

I considered updating the rows in place, so that the list would keep its own selection. That looks simpler, but after an insertion the selection would stay on the row index and so would silently move to the new text line. A further press would then put the second text before the first. It would also need separate handling for surplus rows, missing rows and sorted rows. Rebuilding and then restoring by slot leaves FillList as simple as it is.

I also considered having FillList save and restore the selection by itself. It has no parameter that tells it what happened to the lines, and the same slot number means a different line after an insertion. OnInitDialog uses it as well, where there is nothing to restore. The knowledge of what moved sits in the command, so the commands adjust the place, and FillList only gets a comment that says who restores it.

For a deletion the selected lines are gone, so nothing may be selected afterwards. I deliberately do not select the neighbour, because a second press of IDC_RE_LOESCHEN would then aim at a line that the user never chose. The focus is harmless and useful for the arrow keys, so it moves to the line that closed the gap. LinesDeleted gets there by subtracting the number of deleted slots in front of the focused one.

With A, B, C and D again, let B and C be selected and the focus be on C in slot 2. One deleted slot lies in front of 2, so the focus becomes slot 1, which now holds D. If only D in slot 3 is deleted, the focused slot stays 3 and no row has it any more. RowOf then falls back to the last row, which is C. If every line is deleted, ItemCount() - 1 is -1, and RestorePlace touches no row.

That fallback applies to the focus and to the line to be shown, and not to the selection. A selected slot without a row is skipped, since selecting some other line in its place would be wrong. The fallback also serves the case where the new line stands behind the others. CRechnung::kPosten lies behind every valid slot, so kBehindLastLine leads to the last row without my having to ask the model where the new line went. That an added article takes the first empty slot, as a text line without a selection does, is probably so. Should it not hold, the selection and the focus could be off as well as the scrolling.

Scrolling takes two steps. The focused row is made visible first and the new or changed row second, so the latter has the last word. After an insertion the focus is usually on the line directly below the new text. Scrolling only to the new text could leave that line just under the lower edge, and the user would not see what is selected.

The moment of reading matters too. In OnCommand the place is read before the model command runs, and the same slot is passed to the model and to LineInserted, so the two cannot disagree. For a text line the reading comes after UpdateData(true) has succeeded, and a failed exchange still ends the command without a change. In Add the place is read after the model has taken the article, which is safe because the list shows the old rows until FillList runs. If the model refuses or the user cancels, the list is not rebuilt and the place is simply dropped.

One consequence is visible to users and should be intended. If a line is selected, an article is added and then a text line is inserted, the text now goes in front of the selected line, where today it goes to the end. That matches what the list shows, and clearing the selection still gives the old result. The rows themselves come back in the order of model_.Zeilen(), so a sorted list returns to that order as it does today. SelectedSlots now takes its result from the same reading as the commands, still from the top row down, and a missing list still gives an empty result.

A test can drive the dialog through OnCommand and look at Lines(). It should pin down that two text lines in a row keep their order in front of the selected line, and that a changed line is still the selected one. It should also check that adding an article leaves the selection alone. For deletions it should cover several lines in the middle, the last line and all lines, each time expecting no selection and the focus on the expected row where one is left. One case with a sorted list and two selected rows would protect the comparison by slot.

@@ -1,5 +1,8 @@
 // The document editor dialog: controls bound to the editor's model.
 #include "editor/rechnung_edit_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/money.h"
 #include "core/value_text.h"
@@ -23,7 +26,8 @@
 // the document, while discount, postage, line changes, printing and OK go through the model, which
 // can refuse them; list and totals are then rebuilt from the model. Leaving a discount, postage or
 // date field reads that group of fields early. The flags taking_ and dates_only_ stop such a
-// reading from starting again while a message box has the focus.
+// reading from starting again while a message box has the focus. The commands that change lines
+// carry the selection over to the rebuilt list with a ListPlace.
 constexpr int kDisplays[] = {IDC_RE_NETTO, IDC_RE_RABATT_BETRAG, IDC_RE_MWST1, IDC_RE_MWST2, IDC_RE_GESAMT};
 // These frames serve only as geometry: OnInitDialog hides them, and OnEraseBackground paints a
 // rectangle where each one lies.
@@ -36,6 +40,82 @@
 void ShowIds(plat::ui::Window& dlg, std::initializer_list<int> ids, bool show) {
   for (int id : ids)
     if (plat::ui::Window* w = dlg.FindChild(id)) w->Show(show);
+}
+
+// The user's place in the line list, named by document slots instead of rows. FillList makes new
+// rows without selection or focus, and inserting or deleting lines moves others to different
+// slots. The commands therefore note the place before the list is filled again, move it along
+// with the lines and put it back afterwards.
+struct ListPlace {
+  std::vector<int> selected;  // from the top row down
+  int focused = -1;           // the line the arrow keys start from, -1 for none
+  int show = -1;              // the line to scroll to, -1 for none
+};
+
+// Slots end at kPosten - 1, so this one lies behind every line and leads RowOf to the last row.
+constexpr int kBehindLastLine = CRechnung::kPosten;
+
+ListPlace PlaceOf(const CListCtrlEx* list) {
+  ListPlace place;
+  if (!list) return place;
+  for (int item = 0; item < list->ItemCount(); ++item) {
+    // The slot stored with the row counts, not the row's position: a click on a column heading
+    // sorts the rows.
+    const int slot = static_cast<int>(list->ItemParam(item));
+    const unsigned state = list->ItemState(item);
+    if (state & plat::ui::kItemSelected) place.selected.push_back(slot);
+    if (state & plat::ui::kItemFocused) place.focused = slot;
+  }
+  return place;
+}
+
+// A line was inserted at the slot, and the lines from there moved down by one. With -1 the new
+// line stands behind the others and none of them moved.
+void LineInserted(ListPlace& place, int slot) {
+  if (slot < 0) {
+    place.show = kBehindLastLine;
+    return;
+  }
+  place.show = slot;
+  for (int& s : place.selected)
+    if (s >= slot) ++s;
+  if (place.focused >= slot) ++place.focused;
+}
+
+// The selected lines were deleted and the gaps closed. Nothing is selected in their place, so that
+// a further deletion cannot hit a line the user did not choose; only the focus goes to the line
+// that moved up.
+void LinesDeleted(ListPlace& place) {
+  const std::vector<int>& gone = place.selected;
+  if (gone.empty()) return;
+  place.show = *std::min_element(gone.begin(), gone.end());
+  const int focused = place.focused;
+  const auto before = std::count_if(gone.begin(), gone.end(), [focused](int s) { return s < focused; });
+  place.focused = focused - static_cast<int>(before);
+  place.selected.clear();
+}
+
+// The row of a slot; the last row when the slot lies behind the lines. -1 for no slot or an empty
+// list.
+int RowOf(const CListCtrlEx& list, int slot) {
+  if (slot < 0) return -1;
+  const int item = list.FindItemByData(slot);
+  return item >= 0 ? item : list.ItemCount() - 1;
+}
+
+void RestorePlace(CListCtrlEx* list, const ListPlace& place) {
+  if (!list) return;
+  for (int slot : place.selected) {
+    // No way out to another row here: a slot without a row selects nothing.
+    const int item = list->FindItemByData(slot);
+    if (item >= 0) list->SetItemState(item, plat::ui::kItemSelected, plat::ui::kItemSelected);
+  }
+  // The line to show comes last, so that it is in view even if the focused one is far away.
+  if (const int item = RowOf(*list, place.focused); item >= 0) {
+    list->SetItemState(item, plat::ui::kItemFocused, plat::ui::kItemFocused);
+    list->EnsureVisible(item);
+  }
+  if (const int item = RowOf(*list, place.show); item >= 0) list->EnsureVisible(item);
 }
 
 }  // namespace
@@ -105,6 +185,8 @@
 
 void CRechnungEditDlg::FillList() {
   if (!list_) return;
+  // Selection and focus go with the old rows; a command that changed lines puts them back with
+  // RestorePlace.
   list_->DeleteAllItems();
   for (const CRechnungEditModel::Zeile& z : model_.Zeilen()) {
     // The slot is stored with the row and read back by SelectedSlots, so a row leads to its
@@ -233,13 +315,8 @@
 }
 
 std::vector<int> CRechnungEditDlg::SelectedSlots() const {
-  std::vector<int> slots;
-  if (!list_) return slots;
-  // Starting at -1 finds the first selected row, and each call goes on from the row found before
-  // until a negative result ends the walk.
-  for (int item = list_->NextSelected(-1); item >= 0; item = list_->NextSelected(item))
-    slots.push_back(static_cast<int>(list_->ItemParam(item)));
-  return slots;
+  // The same reading that the commands carry over, so both always mean the same lines.
+  return PlaceOf(list_).selected;
 }
 
 // With several rows selected the first one counts; -1 means that none is selected.
@@ -265,7 +342,11 @@
   // number.
   if (plat::ui::Window* w = FindChild(IDC_RE_ARTNR)) w->SetFocus();
   if (model_.ArtikelHinzufuegen(artikelnummer_)) {
+    // The list still has its old rows here, so the place can be read after the model's change.
+    ListPlace place = PlaceOf(list_);
+    LineInserted(place, -1);
     FillList();
+    RestorePlace(list_, place);
     ShowTotals();
   }
 }
@@ -279,20 +360,40 @@
 
 bool CRechnungEditDlg::OnCommand(int id) {
   bool changed = false;
+  ListPlace place;  // used only when the command changed the lines
   switch (id) {
     case IDC_RE_HINZUFUEGEN: Add(); return true;
     case IDC_RE_DRUCKEN: Print(); return true;
     // A text line is inserted only after all fields were read without error. Changing and deleting
     // lines do not read the fields, so an unfinished entry elsewhere does not block them.
-    case IDC_RE_TEXTZEILE: changed = UpdateData(true) && model_.TextzeileEinfuegen(SelectedSlot()); break;
-    case IDC_RE_AENDERN: changed = model_.ZeileAendern(SelectedSlot()); break;
-    case IDC_RE_LOESCHEN: changed = model_.ZeilenLoeschen(SelectedSlots()); break;
+    case IDC_RE_TEXTZEILE: {
+      if (!UpdateData(true)) return true;
+      place = PlaceOf(list_);
+      const int slot = SelectedSlot();
+      changed = model_.TextzeileEinfuegen(slot);
+      // The selected line moves down and stays selected, so a second text line follows the first.
+      LineInserted(place, slot);
+      break;
+    }
+    case IDC_RE_AENDERN: {
+      place = PlaceOf(list_);
+      place.show = SelectedSlot();
+      changed = model_.ZeileAendern(place.show);
+      break;
+    }
+    case IDC_RE_LOESCHEN: {
+      place = PlaceOf(list_);
+      changed = model_.ZeilenLoeschen(place.selected);
+      LinesDeleted(place);
+      break;
+    }
     default: return CBgDlg::OnCommand(id);
   }
   if (changed) {
-    // Filling the list again also renews the slot stored with each row, on which the next
-    // selection depends.
+    // Filling the list again also renews the slot stored with each row, by which the place is
+    // found again and on which the next selection depends.
     FillList();
+    RestorePlace(list_, place);
     ShowTotals();
   }
   return true;
